The keyboard tests mostly check the way forward. Tab is followed through each mode, but Shift+Tab is not pressed there, so a control that takes the focus and never lets it go backward would pass. The arrow tests have the same gap: several steps between neighbouring resolution-bandwidth buttons are taken in one direction only, and the mode switcher is tried only between its first two segments. Someone without a mouse needs to get back as well as forward. The tests should cover backward travel through each mode, those steps in both directions, and the whole switcher both ways.

The tests here promise that a user without a mouse can get everywhere, and in practice that has to include getting back. A user who tabs one control too far presses Shift+Tab, and one who arrows past the wanted mode presses Left. The present lines mostly follow the forward half of that. In TabVisitsEveryControlOfEachMode the only key sent is `Qt::Key_Tab`, and `tabOrderOf` sends the same key from the window's bar, so neither of them ever moves the focus backward.

That matters because forward and backward travel can fail separately. A widget can let Tab through and still consume Shift+Tab, for instance in its own key handler. Qt keeps one focus chain and walks it in either direction, so ordinary widgets are symmetric, but a custom control such as a chart is free not to be. Today such a fault would leave these tests green.

An example makes this concrete. Suppose a mode has three tab stops A, B and C, and B swallows Shift+Tab. Under the present lines the visiting loop records A, B and C, `visited` reaches the size of `controls`, and everything passes. Walking backward from C gives C, then B, and then B again, so the list ends as C, B. The reverse of the forward order is C, B, A, and comparing the two exposes the fault at once.

I want two backward checks, because they answer different questions. The first is reachability: starting from the bar, do repeated presses visit every control? That is the existing visiting test with another key, so I run its body once per direction and keep its limit of 500 presses and its check on each control. The second is order: does Shift+Tab retrace exactly what Tab did? That deserves a test of its own, since a failure there says something about sequence and not about a missing control.

For the order test I considered running `expectVisualOrder` on a reversed backward list. Comparing with the forward walk is simpler and stricter. The forward order is already checked against the layout, so an exact reversal inherits that property, and it also catches a control that is skipped on the way back, which a check of relative positions would accept.

`tabOrderOf` can do the backward walk with little change. It takes a starting widget and, optionally, a direction that defaults to forward, so its existing callers get the order they get now. The one new case is a start inside the mode. The backward walk begins at the last control Tab reached, and that control belongs in the result, so when `mode->isAncestorOf(start)` holds the list opens with it. The bar is not a descendant of the mode's view, so a forward walk from it still starts empty.

The stopping rule of the loop also fits the backward walk. It ends when the focus repeats a control already listed, or when it leaves the mode once the list has an entry. After the first control, one more Shift+Tab goes to the bar or to some control already seen. `isAncestorOf` is false for the bar, so each of those cases ends the walk without adding anything. I therefore do not assert where the focus lands after leaving the mode, because that belongs to the window's layout.

For the key itself I send `Qt::Key_Backtab` with the shift modifier, which is what window systems normally deliver for Shift+Tab. Qt also accepts `Qt::Key_Tab` with shift, but a widget that looks only for Backtab would then be tested with an event that users rarely produce. A small function keeps that choice in one place for both tests.

Empty modes need care. A mode with no tab stops has no last control, so the new test skips it, and calling `back()` on an empty list is avoided. To keep the test from passing because every mode was skipped, it counts the modes it walked and requires at least one. When the lists differ, pointer values alone would help nobody, so the failure text lists both orders by class, object name and accessible name.

The arrow moves have a smaller version of the same gap. The present six moves go from the default button to 1000, 500, 100, 250, 1000 and back to the default. The step between the default button and 1000 is taken both ways, but 1000 to 500 is only tried with Right, 500 to 100 only with Down, 100 to 250 only with Left, and 250 to 1000 only with Up. A second round in the opposite sense takes Down to 250, Right to 100, Up to 500 and Left to 1000, so each of those steps is also tried in reverse.

Those expectations follow from the existing moves. If Down from 500 lands on 100, the two share a column, and Up from 100 should find 500 as its nearest button above. The same argument holds for the other three pairs. Each new move goes through the same loop, so it also checks that the button is focused and checked and that `rbwHz()` has the matching value, for example 250,000 after arriving at 250.

The switcher part presses Right once and Left once, between segments 0 and 1. With four segments, say, that leaves segments 2 and 3 untried by arrow, while walking to the end and back takes three presses each way. I take the count from `segmentCount()` so that a newly added mode is covered without touching the test. After every press I check the focused segment, the selected segment and the mode that finally appears; at present the focus is checked only after the Right press.

I set the focus once, on segment 0, and deliberately not again before each press. A mode can take the keyboard focus when it is shown, and if it did so here the next arrow would probably go nowhere, because Qt moves within a button group from the focused button. The present Left press already relies on the focus staying in the switcher, so refocusing every time would quietly weaken that. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mode that never appears ends the test instead of waiting five seconds for every later segment.

One assumption still has to be checked by running the tests: that no mode ends in a control which keeps Shift+Tab for itself, such as a table with cell navigation by Tab. I expect none, given how much of this window is built for keyboard use. If there is one, the backward walk is right to fail, because a user who lands there cannot tab back out of it.

@@ -197,7 +197,19 @@
     return controls;
 }
 
-// Tab from the window's bar reaches every control of each mode it can take focus on.
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab in `w`, or Shift+Tab to go backward, which arrives as a key of its own.
+void pressTab(QWidget* w, TabDirection direction)
+{
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab from the window's bar reaches every control of each mode it can take focus on, and so does
+// Shift+Tab.
 TEST_F(KeyboardAccess, TabVisitsEveryControlOfEachMode)
 {
     int modesWithControls = 0;
@@ -208,18 +220,21 @@
         if (controls.isEmpty())
             continue;
         ++modesWithControls;
-        // From the window's bar, as the user comes into the mode.
-        window->segmentedControl()->segment(index)->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited;
-        for (int presses = 0; presses < 500 && visited.size() < controls.size(); ++presses) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            if (controls.contains(focus) && !visited.contains(focus))
-                visited << focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        for (QWidget* w : controls)
-            EXPECT_TRUE(visited.contains(w)) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        for (const TabDirection direction : { TabDirection::Forward, TabDirection::Backward }) {
+            SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+            // From the window's bar, as the user comes into the mode.
+            window->segmentedControl()->segment(index)->setFocus(Qt::TabFocusReason);
+            QList<QWidget*> visited;
+            for (int presses = 0; presses < 500 && visited.size() < controls.size(); ++presses) {
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                if (controls.contains(focus) && !visited.contains(focus))
+                    visited << focus;
+                pressTab(focus, direction);
+            }
+            for (QWidget* w : controls)
+                EXPECT_TRUE(visited.contains(w)) << nameOf(w);
+        }
     }
     EXPECT_GT(modesWithControls, 0);
 }
@@ -258,13 +273,16 @@
     }
 }
 
-// The controls of `mode` in the order Tab reaches them, coming from the window's bar.
-QList<QWidget*> tabOrderOf(QWidget* mode, QWidget* bar)
-{
-    bar->setFocus(Qt::TabFocusReason);
+// The controls of `mode` in the order Tab (backward: Shift+Tab) reaches them, coming from `start`:
+// the window's bar, or a control of the mode, which is then the first of them.
+QList<QWidget*> tabOrderOf(QWidget* mode, QWidget* start, TabDirection direction = TabDirection::Forward)
+{
+    start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> order;
+    if (mode->isAncestorOf(start))
+        order << start;
     for (int presses = 0; presses < 200; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), direction);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (order.contains(focus)) || (!order.isEmpty() && !mode->isAncestorOf(focus)))
             break;
@@ -293,6 +311,34 @@
         EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
         EXPECT_EQ(fields.front(), 0);
     }
+}
+
+std::string namesOf(const QList<QWidget*>& controls)
+{
+    std::string names;
+    for (const QWidget* w : controls)
+        names += (names.empty() ? "" : ", ") + nameOf(w);
+    return names;
+}
+
+// Shift+Tab goes back the way Tab came: from the last control of each mode to its first, through
+// the same controls in the opposite order.
+TEST_F(KeyboardAccess, ShiftTabGoesBackThroughEachModeTheWayTabCame)
+{
+    int modesWalkedBack = 0;
+    for (int index = 0; index < window->segmentedControl()->segmentCount(); ++index) {
+        SCOPED_TRACE(index);
+        showMode(index);
+        QWidget* mode = parent->shownMode()->view();
+        const QList<QWidget*> forward = tabOrderOf(mode, window->segmentedControl()->segment(index));
+        if (forward.isEmpty())
+            continue;
+        ++modesWalkedBack;
+        const QList<QWidget*> backward = tabOrderOf(mode, forward.back(), TabDirection::Backward);
+        const QList<QWidget*> expected(forward.rbegin(), forward.rend());
+        EXPECT_EQ(backward, expected) << "Tab: " << namesOf(forward) << "\nShift+Tab: " << namesOf(backward);
+    }
+    EXPECT_GT(modesWalkedBack, 0);
 }
 
 // How far a control drawn with the focus differs from itself drawn without it, as the largest
@@ -352,7 +398,11 @@
     const std::vector<std::pair<Qt::Key, const char*>> moves { { Qt::Key_Down, "_1000KHzRadioButton" },
         { Qt::Key_Right, "_500KHzRadioButton" }, { Qt::Key_Down, "_100KHzRadioButton" },
         { Qt::Key_Left, "_250KHzRadioButton" }, { Qt::Key_Up, "_1000KHzRadioButton" },
-        { Qt::Key_Up, "defaultRadioButton" } };
+        { Qt::Key_Up, "defaultRadioButton" },
+        // Round the other way, so that each step between neighbours is taken in both directions.
+        { Qt::Key_Down, "_1000KHzRadioButton" }, { Qt::Key_Down, "_250KHzRadioButton" },
+        { Qt::Key_Right, "_100KHzRadioButton" }, { Qt::Key_Up, "_500KHzRadioButton" },
+        { Qt::Key_Left, "_1000KHzRadioButton" }, { Qt::Key_Up, "defaultRadioButton" } };
     const std::map<std::string, std::uint64_t> rbw { { "defaultRadioButton", 0 }, { "_1000KHzRadioButton", 1'000'000 },
         { "_500KHzRadioButton", 500'000 }, { "_250KHzRadioButton", 250'000 }, { "_100KHzRadioButton", 100'000 } };
     for (const auto& [key, name] : moves) {
@@ -366,14 +416,22 @@
     }
 
     SegmentedControl* switcher = window->segmentedControl();
+    const int last = switcher->segmentCount() - 1;
+    ASSERT_GE(last, 1);
+    // Focused once: from here on the focus has to stay in the switcher while the modes change.
     switcher->segment(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(switcher->segment(0), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), switcher->segment(1));
-    EXPECT_EQ(switcher->selectedSegment(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parent->shownMode() == parent->modes()[1]; }, 5000));
-    QTest::keyClick(switcher->segment(1), Qt::Key_Left);
-    EXPECT_EQ(switcher->selectedSegment(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parent->shownMode() == parent->modes()[0]; }, 5000));
+    auto move = [&](int from, Qt::Key key, int to) {
+        SCOPED_TRACE(to);
+        QTest::keyClick(switcher->segment(from), key);
+        EXPECT_EQ(QApplication::focusWidget(), switcher->segment(to));
+        EXPECT_EQ(switcher->selectedSegment(), to);
+        const auto place = static_cast<std::size_t>(to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return parent->shownMode() == parent->modes()[place]; }, 5000));
+    };
+    for (int i = 0; i < last; ++i)
+        ASSERT_NO_FATAL_FAILURE(move(i, Qt::Key_Right, i + 1));
+    for (int i = last; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(move(i, Qt::Key_Left, i - 1));
 }
 
 TEST_F(KeyboardAccess, EveryInteractiveControlOfEveryModeIsNamed)
